The manifest tests compare the list's text but do not open the images it names, and they check a written manifest only with two addresses per device. Printers label devices from this list, so check that the listed images carry their addresses, and that a one-address manifest equals its dry-run plan.

RunReplacesTheManifestWithTheWrittenDevices runs three devices with two addresses each, then compares the text of list.csv and the names in the scratch folder. Neither check reads an image. If the tool put the addresses 04:57:55:00:01:00 and 04:57:55:00:01:01 into fw_045755_0000fe.img while the manifest still paired that file with 04:57:55:00:00:fe, the test would pass and the label would be wrong. The comment above DryRunRefusesAManifestFile says that a manifest lists the files written, so the test of a written manifest should look at those files.

The fixture already has what this needs: Out gives the path of a file in the output folder, and DeviceImage builds the bytes that a device must receive from its first address and its address count. For the first row I compare fw_045755_0000fe.img with DeviceImage(0x0457550000fe, 2), and the other two rows follow with 0x045755000100 and 0x045755000102. A swapped or shifted image then fails. I do not compare a listing of the out folder, because names alone say nothing about the addresses inside, and I would first have to check whether the tool keeps anything else there.

The second gap is the number of address columns. This written manifest has two per device, and without --macs-per-device a device gets one. For a start of 04:57:55:00:00:fe and a count of 2, the plan should be the header file,mac1 followed by fw_045755_0000fe.img with 04:57:55:00:00:fe and fw_045755_0000ff.img with 04:57:55:00:00:ff. The new test pins that text on the dry run's standard output, then does the real run with the same image, start and count, and expects list.csv to equal the plan's output.

Comparing with plan.out states the promise directly: what an operator sees in the dry run is what the printer later reads. Spelling out the plan's text as well matters, since two empty or equally wrong outputs would otherwise agree. The dry run comes first, as an operator would do it, and the count stays at 2 because each image is 4 MiB. Only the tests change, and I expect the tool to satisfy them as it is.

@@ -24,6 +24,11 @@
                                   "--macs-per-device=2", "--manifest=list.csv", "--quiet"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(ReadText(m_dir / "list.csv"), kThreeDevicesTwoEach);
+  // Each file a row names holds the addresses of that row: a label made
+  // from the list goes on the right device.
+  EXPECT_EQ(ReadFileBytes(Out("fw_045755_0000fe.img")), DeviceImage(0x0457550000fe, 2));
+  EXPECT_EQ(ReadFileBytes(Out("fw_045755_000100.img")), DeviceImage(0x045755000100, 2));
+  EXPECT_EQ(ReadFileBytes(Out("fw_045755_000102.img")), DeviceImage(0x045755000102, 2));
   // Written under a temporary name and renamed: nothing else is left.
   EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"image.img", "list.csv", "out"}));
 }
@@ -50,6 +55,22 @@
   EXPECT_EQ(result.out, kThreeDevicesTwoEach);
   // The plan changes nothing, not even a folder.
   EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"image.img"}));
+}
+
+// What the plan shows is what the printer later reads, here with the one
+// address column of a device that gets a single address.
+TEST_F(ManifestTest, AManifestWithOneAddressPerDeviceEqualsThePlan) {
+  const ChildResult plan =
+      Run({"--image=image.img", "--start-mac=04:57:55:00:00:fe", "--count=2", "--dry-run"});
+  EXPECT_EQ(plan.exitCode, 0);
+  EXPECT_EQ(plan.out,
+            "file,mac1\n"
+            "fw_045755_0000fe.img,04:57:55:00:00:fe\n"
+            "fw_045755_0000ff.img,04:57:55:00:00:ff\n");
+  const ChildResult result = Run({"--image=image.img", "--start-mac=04:57:55:00:00:fe", "--count=2",
+                                  "--manifest=list.csv", "--quiet"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadText(m_dir / "list.csv"), plan.out);
 }
 
 // A manifest lists the files written; a plan in one would label devices
